The label tests replay a compiled label list and count the bitmaps it draws, but they cannot tell which labels those are. A list that holds the wrong ids in the right number passes, as does a part label that carries the wrong number. The tests should be able to read the ids back from the compiled list and check them for the filtered node exchange, for the request that follows a reply that does not fit, and for the part label. One reply should also be exchanged under each threshold type, and the ids in the resulting list compared.

The screen installed for these tests draws text through `bitmap_text`, which ignores its argument and issues a one-pixel `glBitmap`. The fixture function `bitmaps` replays a list in feedback mode and counts `GL_BITMAP_TOKEN` records. The text is therefore lost before the list is compiled, and a count is the strongest statement a test can make about a list.

That is weak for a filter. In the node exchange, the band from 10 to 20 must hide 11 to 19 in the first chunk and leave 993 labels in all. The check expects `1000 - 9 + 2`. A builder that dropped nine other ids, or printed a loop index in place of the id, would reach the same total.

The same gap shows after the reply that does not fit. The later request is answered with a single label, id 7, and the check expects one bitmap. The earlier reply ended with a proper chunk holding id 5. If that chunk somehow ended up in the list instead, the count would still be 1. Yet leftover data is the very fault that a channel out of step would produce.

The part label test checks the token and the position (1, 1), so it shows where the label is drawn but not what it says. `labels.h` gives the text as "Part %d". Part 4 sits at index 0, so a mix-up of number and index would print a wrong text at the right place, and the test would pass.

One remedy is to have `bitmap_text` push its text into a global vector, the way errors are probably collected. I decide against it, because it would record what the builder hands to the drawer, not what the compiled list holds. It would also need clearing before each build, and it could say nothing about a list that was kept from an earlier build. The fixture already looks at the list itself through feedback, and I want the ids to arrive the same way.

OpenGL has a call for this. `glPassThrough` is compiled into a display list, writes `GL_PASS_THROUGH_TOKEN` and one float into the feedback buffer, and does nothing in the other render modes. So `bitmap_text` can send the number in its text right after the bitmap, and replaying the list returns the numbers in drawing order. The ids used here are at most 1001, which a float holds exactly.

The order of the two calls matters. The part label test expects `buf[0]` to be the bitmap token and `buf[1]` and `buf[2]` to be its position, so the pass-through value has to follow the bitmap. I take the number from the first digit or minus sign in the text, so "Part 4" gives 4. A text without a number gives -1, an id that is never shown. Reading a number also means that the tests pin the id and not any spacing around it. Because the conversion uses `atoi`, the file should include `<cstdlib>` itself.

The parser in `bitmaps` must change along with this. At present it steps over three floats after whatever token it meets, which is right for a `GL_3D` bitmap record. A pass-through record has only one value, so the present step would run into the next record and spoil the count. The new loop handles that token first, steps by one, and leaves the bitmap branch as it is. A label then takes six floats instead of four, so 993 labels need 5958 of the 100000 in the buffer.

I make the ids an optional second argument of `bitmaps`. A call that passes only the list still gets the same count, and a call that also wants the ids gets both from one replay. The vector is emptied first, so one variable can serve several replays in a test. On a feedback overflow the count stays 0 and the vector stays empty.

A test that runs the same reply under each threshold type shows what this gains. Take ids 21 and 9 in one chunk and 10, -1, 15 and 20 in the next, with bounds 10 and 20. The low threshold leaves 21, 10, 15, 20, and the band leaves 21, 9, 10, 20. Under the present lines, both lists give 4 and so does the high threshold, so a builder that mixed up these types would go unnoticed. With the ids read back, the three lists differ. Without a threshold five ids remain, and the low-high range leaves 10, 15 and 20. The -1 is absent under every type, as the header promises.

In that test the filter has to be stored while `Labnod` is 0, because storing it with node labels switched on rebuilds the labelled parts' lists, and that would start exchanges with no reply queued. Each pass must also take its own request off the channel, with the four values after the part number, so that the next pass reads its keyword from the right place. None of the five types hides the whole reply, so a nonzero list can be demanded each time without assuming anything about an empty one.

For the existing tests, I keep each count and add the ids next to it. The filtered exchange expects 1 to 10, then 20 to 1000, then 10 and 20 from the second chunk, which is 10 + 981 + 2 = 993. The same ids are expected again after the empty reply, which proves that the kept list is intact and not merely the same size. The order is that of the reply. I have not confirmed it in the builder, but it most likely compiles each chunk as it reads it. After the reply that does not fit, the list must hold 7 alone, and the part label must carry 4.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +32,16 @@
   Errors.push_back(text);
   return 1;
 }
-// A one-pixel bitmap per text, so that feedback shows each label drawn.
-int bitmap_text(const char *) {
+// A one-pixel bitmap per text, so that feedback shows each label drawn, followed by the number in
+// the text as a pass-through value, so that feedback also tells which label it was.
+int bitmap_text(const char *text) {
   // The top bit is the leftmost pixel of a bitmap row, so 0x80 sets the single pixel of this 1 x 1
   // bitmap.
   const GLubyte dot = 0x80;
   glBitmap(1, 1, 0, 0, 1, 0, &dot);
+  // Compiled into the list like the bitmap. A text without a number gives -1, an id never shown.
+  const char *number = strpbrk(text, "-0123456789");
+  glPassThrough(number ? (GLfloat)atoi(number) : -1.0f);
   return 1;
 }
 
@@ -117,18 +122,24 @@
     }
     return keyword;
   }
-  // Bitmaps the list draws.
-  static int bitmaps(unsigned int list) {
+  // Bitmaps the list draws; *ids, when given, receives the numbers in their texts in drawing order.
+  static int bitmaps(unsigned int list, std::vector<int> *ids = nullptr) {
     std::vector<float> buf(100000);
     // The buffer has to be given before feedback mode is entered. With GL_3D a bitmap record is
-    // its token and x, y, z, hence the step of 3 after the token. On overflow glRenderMode()
-    // returns a negative count and the result is 0.
+    // its token and x, y, z, hence the step of 3 after the token; a pass-through record is its
+    // token and one value. On overflow glRenderMode() returns a negative count and the result is 0.
     glFeedbackBuffer((GLsizei)buf.size(), GL_3D, buf.data());
     glRenderMode(GL_FEEDBACK);
     glCallList(list);
     int n = glRenderMode(GL_RENDER), count = 0;
+    if (ids) ids->clear();
     for (int k = 0; k < n;) {
       int token = (int)buf[k++];
+      if (token == GL_PASS_THROUGH_TOKEN) {
+        if (ids) ids->push_back((int)buf[k]);
+        k++;
+        continue;
+      }
       if (token == GL_BITMAP_TOKEN) count++;
       k += 3;
     }
@@ -160,7 +171,12 @@
   ASSERT_NE(parts[0]->node_label_list, 0u);
   // The band hides ids strictly between 10 and 20. The first chunk loses 11 to 19, leaving 991,
   // and the second adds only 10 and 20, for 993.
-  EXPECT_EQ(bitmaps(parts[0]->node_label_list), 1000 - 9 + 2);
+  std::vector<int> shown, expected = range(1, 10);
+  for (int id : range(20, 1000)) expected.push_back(id);
+  expected.push_back(10);
+  expected.push_back(20);
+  EXPECT_EQ(bitmaps(parts[0]->node_label_list, &shown), 1000 - 9 + 2);
+  EXPECT_EQ(shown, expected);
   EXPECT_TRUE(Errors.empty());
 
   // A first count of 0 keeps the earlier list.
@@ -168,7 +184,42 @@
   ASSERT_TRUE(link_->peer.send(be32(1) + be32(1) + be32(0)));
   build_node_nums(4);
   EXPECT_EQ(parts[0]->node_label_list, kept);
-  EXPECT_EQ(bitmaps(kept), 993);
+  EXPECT_EQ(bitmaps(kept, &shown), 993);
+  EXPECT_EQ(shown, expected);
+}
+
+// The same reply under each threshold type. Low, band and high all leave four labels, so only the
+// ids tell their lists apart.
+TEST_F(Labels, TheListHoldsTheIdsEachThresholdShows) {
+  struct Case {
+    const char *what;
+    int type;
+    std::vector<int> shown;
+  } cases[] = {
+      {"none", LABEL_THRESHOLD_NONE, {21, 9, 10, 15, 20}},
+      {"low", LABEL_THRESHOLD_LOW, {21, 10, 15, 20}},
+      {"band", LABEL_THRESHOLD_BAND, {21, 9, 10, 20}},
+      {"high", LABEL_THRESHOLD_HIGH, {9, 10, 15, 20}},
+      {"low-high", LABEL_THRESHOLD_LOW_HIGH, {10, 15, 20}},
+  };
+  for (Case &c : cases) {
+    int low = 10, high = 20;
+    Labnod = 0;  // stored without a rebuild
+    node_label_filters(&low, &high, &c.type, 1);
+    Labnod = 1;
+    ASSERT_TRUE(link_->peer.send(be32(1) + be32(1) + chunk({21, 9}) + chunk({10, -1, 15, 20}) +
+                                 be32(0)));
+    build_node_nums(4);
+    // The whole request is taken off the channel, so that the next case reads its own.
+    int number = 0;
+    std::vector<int32_t> after;
+    EXPECT_EQ(request(&number, &after, 4), "get node labels") << c.what;
+    ASSERT_NE(parts[0]->node_label_list, 0u) << c.what;
+    std::vector<int> shown;
+    EXPECT_EQ(bitmaps(parts[0]->node_label_list, &shown), (int)c.shown.size()) << c.what;
+    EXPECT_EQ(shown, c.shown) << c.what;
+  }
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(Labels, RefusalsAndRepresentation) {
@@ -228,7 +279,10 @@
   ASSERT_TRUE(link_->peer.send(be32(1) + be32(1) + chunk({7}) + be32(0)));
   build_node_nums(4);
   ASSERT_NE(parts[0]->node_label_list, 0u);
-  EXPECT_EQ(bitmaps(parts[0]->node_label_list), 1);
+  // A 5 here would be left over from the reply that did not fit.
+  std::vector<int> shown;
+  EXPECT_EQ(bitmaps(parts[0]->node_label_list, &shown), 1);
+  EXPECT_EQ(shown, std::vector<int>{7});
 }
 
 TEST_F(Labels, CopiesAskWithTheirOriginalAndThePrintFormStopsAtARefusal) {
@@ -267,6 +321,10 @@
   EXPECT_EQ((int)buf[0], GL_BITMAP_TOKEN);
   EXPECT_FLOAT_EQ(buf[1], 1.0f);
   EXPECT_FLOAT_EQ(buf[2], 1.0f);
+  // The text carries the part's number, 4, and not its index, 0.
+  std::vector<int> shown;
+  EXPECT_EQ(bitmaps(parts[0]->part_label_list, &shown), 1);
+  EXPECT_EQ(shown, std::vector<int>{4});
 }
 
 TEST_F(Labels, TheArchiveSectionRoundTrips) {
